The timer settings tests lean almost wholly on the on time. Nothing loads a stored off time other than the default, and no test shows that a channel's three values come from and go to that channel's own entries. A mix-up between on and off, or between channels, could pass unnoticed and switch a pump at the wrong moment. Please cover off times as thoroughly as on times, prove the place of all six channels on load and save, check durations of a day or more on saving, and cover a timer load when the store cannot be opened.

The timer part of the settings has eighteen stored values: an on time, an off time and an off-first flag for each of six channels. The present checks touch few of them with anything but a default. In storedTimes the name is fixed to OnTime2, so the seven interesting stored values only ever reach onSeconds[1]. The first-run test changes onSeconds[5] and offFirst[0], and its only off time check expects the default, OffTime1 as 82860.

That leaves room for ordinary mistakes. Six channels with three similar names each invite a copied line with the wrong array or index. If the load put OffTime2 through a different conversion than OnTime2, or ignored it, storedTimes would still pass. The same holds for the new-key test, which looks at OnTime4 and OffFirst4 while every channel holds identical defaults, so exchanged channels look exactly like correct ones.

I start with storedTimes, because its table already has the right boundary values. I keep its seven cases and run them for both OnTime2 and OffTime2 by adding a column for the name. A second table for off times would copy the numbers and could drift from the first. The header describes a single stored form for on and off times, 82800 plus the seconds, so one table is also the honest picture of the contract.

With two names the body has to pick the matching array, and it can also check the opposite one. When only OffTime2 is in the store, onSeconds[1] must still be 60, and both times of the first channel must be 60 as well. After the save, the opposite entry must read 82860. These neighbouring checks catch a value that lands in both places, which a check on the target alone would miss.

Take the stored value 169200. Under the present lines it is tried as OnTime2 only: onSeconds[1] becomes 86399 and OnTime2 is saved back as 169199. Under the new lines the same number also goes in as OffTime2, where offSeconds[1] must be 86399, onSeconds[1] must stay at 60, OffTime2 must be saved as 169199 and OnTime2 as 82860.

For the place of each channel I want a test that fills one channel at a time. Giving all six channels different times at once would work for the seconds, but the off-first flag has only two states, so six flags cannot all differ. With one channel set and the other five at their defaults, any exchange shows for the flag just as it does for the times.

For channel 3, the in-memory backend holds OnTime3 as 86400, OffTime3 as 90000 and OffFirst3 as 1. After the load, index 2 must hold 3600, 7200 and true, while every other index holds 60, 60 and false. I then empty the map, save the same structure and expect eighteen values, with 86400, 90000 and 1 under channel 3 and 82860, 82860 and 0 elsewhere. Emptying the map matters, because otherwise the preset values could pass for saved ones.

The fake backend is strict about types: it returns a number only if the variant holds an unsigned int. The presets therefore have to be built from unsigned literals, otherwise the load would treat them as missing and the test would fail for the wrong reason. Since the map is not empty, the key also counts as existing, so I can state that loading writes nothing, even though fifteen timer values are absent.

The clamp on the way out has a gap of its own. In storedTimes the load has already cut the value to 86399 before the save sees it, so the saving side never receives a day or more. The header promises the clamp both ways and declares EncodeDuration and DecodeDuration, so I call these two directly and then also save a structure that holds the raw duration. For 86400 and for INT_MAX, both OnTime3 and OffTime3 must be stored as 169199.

That conversion table also needs the values around 82800, because plain second counts below 82800 are accepted on reading. A duration of 82799 encodes to 165599 and one of 82800 encodes to 165600, and both must come back unchanged. I leave negative durations out: the header says nothing about them, and a test should not turn whatever happens today into a promise.

In the first-run test I set offSeconds[5] to 0 next to the on time that is already changed there. The native store must then hold OffTime6 as 82800, and a fresh structure must read 0 back. Zero is a useful choice, because the default is 60 and a value that got lost would therefore show at once. The number of keys in that test is not affected, since OffTime6 is written there anyway.

The new-key test keeps its two checks in a wider form: a loop goes over all six channels and all three names, which still includes OnTime4 and OffFirst4. For the flag I first ask whether the key exists, because toUInt gives 0 for a missing value too, and the present OffFirst4 check cannot tell the two apart. I also compare opens and closes, as the header says that each load or save opens and closes the key.

The open-failure test loads only pump values today. I add a timer load with entries for channel 1 present in the map but out of reach, so a load that carried on after the failed open would show 5 seconds instead of 60. I place it after the comparison of the log lines, so the count of four lines and the comment that explains it stay true. The final check that nothing was written then covers this load as well.

All of this stays within the tests and relies on behaviour that the header documents or the existing checks already imply. I do not assert the order in which a new key is filled, nor what happens to timer values already in memory when an entry is missing, because neither is settled clearly enough here. For that reason every timer load starts from a fresh TimerSettings, whose defaults are 60 seconds and false.

@@ -95,6 +95,8 @@
         pump.amplitude[2] = 123;
         // Index 5 is stored as OnTime6, with 82800 added: 3599 becomes 86399.
         timer.onSeconds[5] = 3599;
+        // Zero seconds are stored as the bare 82800.
+        timer.offSeconds[5] = 0;
         timer.offFirst[0] = true;
         SavePumpSettings(pump);
         SaveTimerSettings(timer);
@@ -108,6 +110,7 @@
             QCOMPARE(s.value("Comport").toString(), QString());
             QCOMPARE(s.value("OnTime6").toUInt(), 82800u + 3599u);
             QCOMPARE(s.value("OffTime1").toUInt(), 82860u);
+            QCOMPARE(s.value("OffTime6").toUInt(), 82800u);
         }
 
         // Fresh structures, so the changed values can only come from the store.
@@ -119,6 +122,7 @@
         LoadMainSettings(main2);
         QCOMPARE(pump2.amplitude[2], 123);
         QCOMPARE(timer2.onSeconds[5], 3599);
+        QCOMPARE(timer2.offSeconds[5], 0);
         QVERIFY(timer2.offFirst[0]);
         QVERIFY(!timer2.offFirst[1]);
         QVERIFY(main2.debugMode);
@@ -127,32 +131,47 @@
 
     // A stored value of 82800 or more has 82800 taken off, a smaller one is taken as plain
     // seconds, and the result is capped at 86399. Saving always adds 82800. So 60 stays 60 and is
-    // saved as 82860, while 169200 gives 86400, is capped to 86399 and saved as 169199.
+    // saved as 82860, while 169200 gives 86400, is capped to 86399 and saved as 169199. On and off
+    // times share this form, so each value is tried as both.
     void storedTimes_data() {
+        QTest::addColumn<QString>("name");
         QTest::addColumn<QVariant>("stored");
         QTest::addColumn<int>("seconds");
         QTest::addColumn<uint>("savedBack");
-        QTest::newRow("plain seconds") << QVariant(60) << 60 << 82860u;
-        QTest::newRow("base is zero") << QVariant(82800) << 0 << 82800u;
-        QTest::newRow("one second") << QVariant(82801) << 1 << 82801u;
-        QTest::newRow("just below base") << QVariant(82799) << 82799 << 82800u + 82799u;
-        QTest::newRow("last of the day") << QVariant(169199) << 86399 << 169199u;
-        QTest::newRow("a day: clamped") << QVariant(169200) << 86399 << 169199u;
-        QTest::newRow("largest dword: clamped") << QVariant(4294967295u) << 86399 << 169199u;
+        for (const char* name : {"OnTime2", "OffTime2"}) {
+            const QString key = name;
+            QTest::addRow("%s: plain seconds", name) << key << QVariant(60) << 60 << 82860u;
+            QTest::addRow("%s: base is zero", name) << key << QVariant(82800) << 0 << 82800u;
+            QTest::addRow("%s: one second", name) << key << QVariant(82801) << 1 << 82801u;
+            QTest::addRow("%s: just below base", name)
+                << key << QVariant(82799) << 82799 << 82800u + 82799u;
+            QTest::addRow("%s: last of the day", name)
+                << key << QVariant(169199) << 86399 << 169199u;
+            QTest::addRow("%s: a day, clamped", name)
+                << key << QVariant(169200) << 86399 << 169199u;
+            QTest::addRow("%s: largest dword, clamped", name)
+                << key << QVariant(4294967295u) << 86399 << 169199u;
+        }
     }
     void storedTimes() {
         QFETCH(QVariant, stored);
         QFETCH(int, seconds);
         QFETCH(uint, savedBack);
-        Store("OnTime2", stored);
+        QFETCH(QString, name);
+        Store(name, stored);
         TimerSettings timer;
         LoadTimerSettings(timer);
-        QCOMPARE(timer.onSeconds[1], seconds);
-        // Only OnTime2 is in the store, so the first channel keeps its default of 60.
+        const bool on = name == "OnTime2";
+        QCOMPARE(on ? timer.onSeconds[1] : timer.offSeconds[1], seconds);
+        // Only one time is in the store, so the other time of the channel and both times of the
+        // first channel keep their default of 60.
+        QCOMPARE(on ? timer.offSeconds[1] : timer.onSeconds[1], 60);
         QCOMPARE(timer.onSeconds[0], 60);
+        QCOMPARE(timer.offSeconds[0], 60);
         SaveTimerSettings(timer);
         QSettings s(IniFile(), QSettings::IniFormat);
-        QCOMPARE(s.value("OnTime2").toUInt(), savedBack);
+        QCOMPARE(s.value(name).toUInt(), savedBack);
+        QCOMPARE(s.value(on ? "OffTime2" : "OnTime2").toUInt(), 82860u);
     }
 
     // The text as it stands in the INI file, read by a fresh process-wide cache entry.
@@ -241,6 +260,16 @@
         // One load and three saves each try to open the key once and log once, which makes four
         // lines.
         QCOMPARE(LogLines(), QStringList(4, "Error '5' on RegCreateKeyEx"));
+        // The timer values are out of reach in the same way. This load comes after the log was
+        // compared, so it does not count among the four lines.
+        fake.values["OnTime1"] = QVariant::fromValue(82805u);
+        fake.values["OffTime1"] = QVariant::fromValue(82805u);
+        fake.values["OffFirst1"] = QVariant::fromValue(1u);
+        TimerSettings timer;
+        LoadTimerSettings(timer);
+        QCOMPARE(timer.onSeconds[0], 60);
+        QCOMPARE(timer.offSeconds[0], 60);
+        QVERIFY(!timer.offFirst[0]);
         QVERIFY(fake.written.isEmpty());
     }
 
@@ -287,8 +316,84 @@
         // The fake is empty, so the key counts as new and loading writes the timer's 6 times 3
         // values. The default of 60 seconds is stored as 82860.
         QCOMPARE(fake.written.size(), 18);
-        QCOMPARE(fake.values.value("OnTime4").toUInt(), 82860u);
-        QCOMPARE(fake.values.value("OffFirst4").toUInt(), 0u);
+        for (int n = 1; n <= 6; ++n) {
+            QCOMPARE(fake.values.value(QString("OnTime%1").arg(n)).toUInt(), 82860u);
+            QCOMPARE(fake.values.value(QString("OffTime%1").arg(n)).toUInt(), 82860u);
+            // A missing value would give 0 as well, so the key itself is looked for first.
+            const QString offFirst = QString("OffFirst%1").arg(n);
+            QVERIFY(fake.values.contains(offFirst));
+            QCOMPARE(fake.values.value(offFirst).toUInt(), 0u);
+        }
+        QCOMPARE(fake.opens, fake.closes);
+    }
+
+    // One channel at a time differs from the defaults, so a value that is read from or written to
+    // the wrong channel shows, even for the flag with its two states.
+    void timerChannelKeepsItsPlace_data() {
+        QTest::addColumn<int>("channel");
+        for (int n = 1; n <= 6; ++n)
+            QTest::addRow("channel %d", n) << n;
+    }
+    void timerChannelKeepsItsPlace() {
+        QFETCH(int, channel);
+        CFakeSettingsBackend fake;
+        fake.values[QString("OnTime%1").arg(channel)] = QVariant::fromValue(86400u);
+        fake.values[QString("OffTime%1").arg(channel)] = QVariant::fromValue(90000u);
+        fake.values[QString("OffFirst%1").arg(channel)] = QVariant::fromValue(1u);
+        SetSettingsBackend(&fake);
+        TimerSettings timer;
+        LoadTimerSettings(timer);
+        for (int i = 0; i < 6; ++i) {
+            const bool here = i == channel - 1;
+            QCOMPARE(timer.onSeconds[i], here ? 3600 : 60);
+            QCOMPARE(timer.offSeconds[i], here ? 7200 : 60);
+            QCOMPARE(timer.offFirst[i], here);
+        }
+        // The key was there before, so the missing values are not filled in by loading.
+        QVERIFY(fake.written.isEmpty());
+
+        // Emptied, so that the values below can only come from the save.
+        fake.values.clear();
+        SaveTimerSettings(timer);
+        QCOMPARE(fake.values.size(), 18);
+        for (int n = 1; n <= 6; ++n) {
+            const bool here = n == channel;
+            QCOMPARE(fake.values.value(QString("OnTime%1").arg(n)).toUInt(),
+                     here ? 86400u : 82860u);
+            QCOMPARE(fake.values.value(QString("OffTime%1").arg(n)).toUInt(),
+                     here ? 90000u : 82860u);
+            QCOMPARE(fake.values.value(QString("OffFirst%1").arg(n)).toUInt(), here ? 1u : 0u);
+        }
+    }
+
+    // Durations as they are in memory. Loading never yields a day or more, so the clamp on the
+    // way out is only met when such a duration is encoded or saved directly.
+    void savedDurations_data() {
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<uint>("encoded");
+        QTest::addColumn<int>("decoded");
+        QTest::newRow("zero") << 0 << 82800u << 0;
+        QTest::newRow("a minute") << 60 << 82860u << 60;
+        QTest::newRow("just below base") << 82799 << 165599u << 82799;
+        QTest::newRow("same as base") << 82800 << 165600u << 82800;
+        QTest::newRow("last of the day") << 86399 << 169199u << 86399;
+        QTest::newRow("a day: clamped") << 86400 << 169199u << 86399;
+        QTest::newRow("largest int: clamped") << INT_MAX << 169199u << 86399;
+    }
+    void savedDurations() {
+        QFETCH(int, seconds);
+        QFETCH(uint, encoded);
+        QFETCH(int, decoded);
+        QCOMPARE(EncodeDuration(seconds), encoded);
+        QCOMPARE(DecodeDuration(encoded), decoded);
+        CFakeSettingsBackend fake;
+        SetSettingsBackend(&fake);
+        TimerSettings timer;
+        timer.onSeconds[2] = seconds;
+        timer.offSeconds[2] = seconds;
+        SaveTimerSettings(timer);
+        QCOMPARE(fake.values.value("OnTime3").toUInt(), encoded);
+        QCOMPARE(fake.values.value("OffTime3").toUInt(), encoded);
     }
 
     void unwritableStoreIsAnOpenError() {
